Clean up the repetition in the allocation checks. The five checks that refuse outright each spell out showing the error and stopping, two of them with a beep first. The mixed freight check and the payload tally each work out for themselves which active jobs the driver holds as confirmed. The tally also writes its whole-tonne rule once for jobs on board and again for jobs still to pick up. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Results, message texts and beeps must stay exactly as they are.

Five checks end in a refusal: CheckDriverNotFinished, CheckSameCompany, CheckHasDriver, CheckMixedLoad and CheckDriverStillWorking. Each calls error with its text and then has a separate return false. The first two also call platform::Shell::beep() before the box. The two statements belong together, because a check that shows the error but forgets the return would tell the despatcher no and then let the allocation go on.

The second repetition is the walk over the driver's other work. CheckMixedLoad and TallyPayload both test jlHandler for null, both call ForEachActiveJob, and both start their lambda by dropping jobs whose drno differs from job.drno or whose time_a is not valid. That is one rule, "the confirmed jobs of this driver", written twice and mixed with the conditions that really differ between the two functions.

The third repetition sits inside TallyPayload. The branches for on board and pending do the same two things to different members: they increment a count and add j.dwgt / 1000 to a weight. The division carries a rule of its own, since PayloadTally is documented as holding whole tonnes, and it currently stands in both branches.

For the refusals I add a small Refuse(text) that calls error and returns false, so a check can write return Refuse(...). The beep gets its own function, RefuseWithBeep, which beeps and then calls Refuse. I prefer that to a bool parameter on Refuse, because a bare true at the call site would not tell the reader that it means a beep.

I do not want to level out the difference between beeping and silent refusals. The comment above CheckDriverStillWorking names the missing beep as one of its intended differences from CheckDriverNotFinished, together with the wording and the date format. Those two checks therefore stay separate functions with their own texts, and only the way they end is shared.

One small ordering detail changes in the two beeping checks. Today the beep comes first and the text is built afterwards, while a call to RefuseWithBeep builds its argument before the beep. The text is only formatted from the driver's despno and drfinish, or is a literal, so the despatcher still gets the beep and then the box.

For the walk I add ForEachConfirmedJobOf(drno, fn). It returns at once when jlHandler is null, and otherwise passes fn the active jobs with that drno and a valid time_a, in the order ForEachActiveJob delivers them. I call them confirmed because TListJob describes time_a as set on confirmation and not while a job is only preallocated. The callback receives a const TListJob &, since neither function changes a job.

The inner lambda keeps its TListJob & parameter. TJobListHandler declares two overloads of ForEachActiveJob, one for mutable and one for const jobs, and the present lambdas already select the mutable one on the non-const jlHandler. Keeping that signature means the same overload is called as today. The helper is a template, so it needs no extra include and no std::function layer of its own.

The null handler case has to come out the same in both functions. In CheckMixedLoad a null jlHandler is part of the first condition and returns true. Afterwards the walk visits nothing, other stays empty, and the next test returns true. In TallyPayload the early return t goes away, but an unvisited walk leaves t with the zeros that PayloadTally starts with, which is the same value.

With the driver and time_a tests gone from CheckMixedLoad, its lambda has two early returns left followed by one assignment. I turn them into a single positive condition: no clash found yet, a different customer, the same date, and a customer in the preference list. The other.isEmpty() test stays first, so jobs after the first clash are still passed over cheaply and the message still names the first one. The walk itself still cannot be broken off, and the comment keeps saying so.

Take a job for customer ALPHA on the 10th with drno 17, where the preference list holds ALPHA and BETA. Suppose driver 17 has a preallocated BETA job on the 10th without time_a, and after it a confirmed BETA job on the 10th. The present lambda returns on the first job because time_a is invalid, then sets other to BETA on the second, and the check refuses. With the helper the first job never reaches the lambda, the second sets other to BETA, and the same text is shown with false returned.

For TallyPayload, take two other confirmed, uncompleted jobs of the driver, each with dwgt 1900, one with time_p and one without. Today this gives onBoardCount 1, onBoardWeight 1, pendingCount 1 and pendingWeight 1. The new lines pick the count and the weight by reference from time_p and then do one increment and one addition, so all four values are again 1. If both jobs are on board, the weight is 2 and not 3, because each job is cut to whole tonnes before it is added. I put that in a comment beside the division, as it would be easy to divide the sum instead.

The exclusions that belong only to the tally stay in its own lambda: a valid time_c, and the job whose book equals job.book. They must not move into the shared walk. CheckMixedLoad does not look at time_c at all, so a job with time_c set that is still in the active list can cause a clash today, and it has to keep doing so. That function also keeps the job from clashing with itself by comparing customers, not by number.

No signature changes, so the preallocation and confirmation commands and the board's actions that call these checks need no adjustment. Tests should pin the exact refusal texts and the false result for each of the five checks. For the walk they should cover a null handler, a preallocated job, another driver's job and two clashing jobs in a row, where the first customer must be named. For the tally, the 1900 case on both sides of time_p guards the rounding.

@@ -52,6 +52,34 @@
     return PrefMixedFreightCustomerList.contains(client.trimmed().toUpper());
 }
 
+// Says why the job may not be allocated. Always false, the result of a check that stops.
+bool Refuse(const QString &text)
+{
+    error(text);
+    return false;
+}
+
+// The same with a beep before the box.
+bool RefuseWithBeep(const QString &text)
+{
+    platform::Shell::beep();
+    return Refuse(text);
+}
+
+// Hands fn each active job of the driver that has time_a, in the order of the job list. A job that
+// is only preallocated has none and is left out; a completed one still in the list is not. Without
+// a job list handler fn is never called.
+template <class Fn>
+void ForEachConfirmedJobOf(int drno, const Fn &fn)
+{
+    if (!jlHandler)
+        return;
+    jlHandler->ForEachActiveJob([&](TListJob &j) {
+        if (j.drno == drno && j.time_a.isValid())
+            fn(j);
+    });
+}
+
 // A question about allocating the job, naming it first.
 bool AskAbout(const TListJob &job, const QString &text)
 {
@@ -76,9 +104,8 @@
 {
     if (!FinishedBeforeToday(driver))
         return true;
-    platform::Shell::beep();
-    error(QStringLiteral("Driver %1 has finished work on %2").arg(driver->despno, ZELPrintDate(driver->drfinish)));
-    return false;
+    return RefuseWithBeep(QStringLiteral("Driver %1 has finished work on %2")
+                              .arg(driver->despno, ZELPrintDate(driver->drfinish)));
 }
 
 bool CheckSameCompany(const TListJob &job, const TdriverDetails *driver)
@@ -93,43 +120,37 @@
     if (SameText(driver->drcompany, jobCompany) || SameText(driver->draffil, QStringLiteral("CR"))
         || SameText(job.rate, QStringLiteral("RTN")) || SameText(job.rate, QStringLiteral("XPU")))
         return true;
-    platform::Shell::beep();
-    error(QStringLiteral("You can not allocate jobs from one company directly to another companies drivers"));
-    return false;
+    return RefuseWithBeep(
+        QStringLiteral("You can not allocate jobs from one company directly to another companies drivers"));
 }
 
 bool CheckHasDriver(const TListJob &job)
 {
     if (job.drno > 0)
         return true;
-    error(AllocationJobText(job)
-          + QStringLiteral("\rThis job has no driver to allocate it to.\rPreallocate it to a driver first."));
-    return false;
+    return Refuse(AllocationJobText(job)
+                  + QStringLiteral("\rThis job has no driver to allocate it to.\rPreallocate it to a driver first."));
 }
 
 // Looks for a clash between two different customers of the preference list, on one driver and one
 // day. A customer outside the list neither causes nor meets a refusal.
 bool CheckMixedLoad(const TListJob &job)
 {
-    if (PrefMixedFreightCustomerList.isEmpty() || !IsMixedFreightCustomer(job.client) || !jlHandler)
+    if (PrefMixedFreightCustomerList.isEmpty() || !IsMixedFreightCustomer(job.client))
         return true;
     QString other;
-    jlHandler->ForEachActiveJob([&](TListJob &j) {
+    ForEachConfirmedJobOf(job.drno, [&](const TListJob &j) {
         // The walk over the jobs is not broken off, so once a clash is found the rest are passed
-        // over here and the message names the first.
-        if (!other.isEmpty() || j.drno != job.drno || !j.time_a.isValid())
-            return;
-        // Jobs of the same customer never clash, which also keeps the job being allocated from
-        // clashing with itself.
-        if (SameText(j.client, job.client) || j.time.date() != job.time.date() || !IsMixedFreightCustomer(j.client))
-            return;
-        other = j.client;
+        // over here and the message names the first. Jobs of the same customer never clash, which
+        // also keeps the job being allocated from clashing with itself.
+        if (other.isEmpty() && !SameText(j.client, job.client) && j.time.date() == job.time.date()
+            && IsMixedFreightCustomer(j.client))
+            other = j.client;
     });
     if (other.isEmpty())
         return true;
-    error(QStringLiteral("Driver %1 has a job for customer %2 already assigned\rYou cannot allocate jobs for %3 to this driver as well")
-              .arg(GetDriverDisplayNumber(job.drno), other, job.client));
-    return false;
+    return Refuse(QStringLiteral("Driver %1 has a job for customer %2 already assigned\rYou cannot allocate jobs for %3 to this driver as well")
+                      .arg(GetDriverDisplayNumber(job.drno), other, job.client));
 }
 
 bool CheckMaxDistance(const TListJob &job)
@@ -169,9 +190,8 @@
 {
     if (!FinishedBeforeToday(driver))
         return true;
-    error(QStringLiteral("Driver %1 Finished on %2, you can't allocate work to them")
-              .arg(driver->despno, QLocale().toString(driver->drfinish, QLocale::ShortFormat)));
-    return false;
+    return Refuse(QStringLiteral("Driver %1 Finished on %2, you can't allocate work to them")
+                      .arg(driver->despno, QLocale().toString(driver->drfinish, QLocale::ShortFormat)));
 }
 
 bool CheckCarryWeight(const TListJob &job, const TdriverDetails *driver)
@@ -266,20 +286,17 @@
 PayloadTally TallyPayload(const TListJob &job)
 {
     PayloadTally t;
-    if (!jlHandler)
-        return t;
-    jlHandler->ForEachActiveJob([&](TListJob &j) {
+    ForEachConfirmedJobOf(job.drno, [&](const TListJob &j) {
         // The job being allocated is left out by its number, so a caller that wants the full load
         // has to add it.
-        if (j.drno != job.drno || !j.time_a.isValid() || j.time_c.isValid() || j.book == job.book)
+        if (j.time_c.isValid() || j.book == job.book)
             return;
-        if (j.time_p.isValid()) {
-            ++t.onBoardCount;
-            t.onBoardWeight += j.dwgt / 1000;
-        } else {
-            ++t.pendingCount;
-            t.pendingWeight += j.dwgt / 1000;
-        }
+        const bool onBoard = j.time_p.isValid();
+        int &count = onBoard ? t.onBoardCount : t.pendingCount;
+        int &weight = onBoard ? t.onBoardWeight : t.pendingWeight;
+        ++count;
+        // Each job is cut to whole tonnes before it is added: two of 1900 give 2, not 3.
+        weight += j.dwgt / 1000;
     });
     return t;
 }
